The property path tests run on types that share no field name and never refer to themselves, so a lookup that continues in the wrong type could still pass. We want path cases for a self-referencing type that repeats another type's field name, has an ordinary field called `data` and holds an array of primitives. We also want more cases for paths that stop at an object or array field, for missing components and for names close to `data[`. Each path case should check the component-list form too, and a failure should name the owner of the field found.

The path cases resolve a root type and a path against a small set of descriptions and compare the resulting field by address. Comparing addresses is the right idea, because it separates a field of one type from a field of the same name in another. However, the set never makes use of it. `Holder`, `Item`, `Row` and `Cell` have no field name in common, so a comparison by name alone would accept exactly the same results.

That matters because the main risk in this kind of lookup is continuing in the wrong type. After each component the search has to move to the type of the field just found, or to the element type inside an array. If every name is unique, a search that strays into another type mostly finds nothing, and no case can show it returning a plausible but wrong field. A type that refers to itself is also missing, although serialised trees and linked structures are ordinary inputs.

I add one type, `Node`, that covers these gaps together. It has a `next` of its own type, a `children` array of its own type, a `sub` like the one in `Item`, a second `Sub` field called `data`, and an `int[]` called `values`. `Holder` gets a field `tree` of type `Node`, so the new type can be reached from the existing root as well as used as a root itself. One type with several roles keeps the set small enough to read at a glance.

The self-reference needs no special handling. The descriptions are members of one object and are linked by pointer, so `node` can store `&node` and `&nodeArray` before `nodeArray` has been filled in. Only the addresses have to be right at that moment, and they are fixed for the lifetime of the object. The contents are complete when the constructor returns, before any case looks at them.

Take the case with root `Holder`, path `tree.sub.x` and expected field `Node.sub`. With the present set, `Find("Node")` returns `nullptr`, so the expected field is null and the test stops at the `bad case` assertion. With the new set the root is `Holder`, `tree` leads to `Node`, and `sub` is looked up there. The answer has to be the `sub` of `Node`, while `child.sub.x` still has to give the `sub` of `Item`.

The opposite direction deserves a case too. The path `tree.child.sub.x` uses `child`, which is a field of `Holder` but not of `Node`. The header says that a component naming no field gives null, so the expected result is none. A lookup that went back to the root for each component missing from the type reached so far would find `Holder.child` and end at `Item.sub`, and this case would catch it. I put it next to the other missing components, together with `items.Array.data[2].missing.x`, which misses a field inside an array element.

The field called `data` covers another confusion. Array steps are recognised by the beginnings `Array` and `data[`, so a plain `data` has to be treated as a field. `IsException` is already checked for that name, but no path goes through such a field. The path `children.Array.data[3].data.x` has both spellings in a row: `data[3]` is an array step, and the `data` after it is a field of `Node`. The expected answer is `Node.data`, and because `sub` has the same type `Sub`, returning a field that merely has the right type is not enough.

For the same reason I extend the names given to `IsException`. An index with two digits, as in `data[12]`, still counts. `dataset` has no bracket, `mydata[3]` has the text in the wrong position, and `Data[3]` differs in case, so none of those three counts. All four expectations follow from the documented rule that the match is on the beginning of the name and depends on case.

The parameterised test calls only the string form of `GetParentObjectFieldInfoViaPath`. The overload taking a list of components makes the same promise, and the string form probably splits its path and delegates to it, but a test should not rely on that. I therefore run both forms in the same test against the same expected field. Writing a second table for the list form would duplicate every path, and the two tables could drift apart.

This needs a small function that splits a path at its dots. `std::getline` with `.` as the delimiter does this in a few lines. For `items.Array.data[2].missing.x` it gives the five components `items`, `Array`, `data[2]`, `missing` and `x`. For an empty path it gives an empty list, which is the natural counterpart in the list form. None of the paths ends in a dot, so the way `std::getline` treats a trailing delimiter has no effect here.

The failure message has to change along with the set. At present it prints only `found->Name`, or `none`. Once two types have a `sub`, a wrong result would be reported as `sub` while `sub` was expected, which tells the reader nothing. The new message finds the owner by comparing addresses and prints, for example, `path form gives Item.sub`. It also says which form gave the result, since both are now checked in one test.

Finding the owner requires walking over the same types that `Find` searches. I move that list into one place that both use, so an added type cannot be searchable by name and yet be missing from the messages. `node` and `nodeArray` join the list, because cases name them as root or owner. `int[]` stays out, like the other arrays that no case names, and the comment says so. A field outside the listed types still falls back to its bare name.

I leave one kind of path out on purpose, namely one whose final component names no field, such as `child.missing`. The header says both that `a.b.c` gives `b` and that a component naming no field gives null, and it does not settle which statement wins when the missing name is the last one. Pinning either answer would turn a guess into a requirement. In the new cases a missing name is therefore always followed by another component, where the documented answer is clear.

The remaining additions are simple consequences of the documented rule. A path may stop at an object or array field, so `child.sub` gives `Holder.child` and `rows.Array.data[0].cells` gives `Holder.rows`. A lone `items` gives none, because it sits directly in the root. In the self-referencing type, `next.next` gives `Node.next` and a lone `next` gives none. With `Node[]` as the root, `Array.data[1].sub` gives none, while `Array.data[1].next.sub` gives `Node.next`. I put the `Node` cases in their own instantiation, so a failure there points at the repeated names straight away.

@@ -3,7 +3,9 @@
  * type descriptions and checks which field holds the last component. DescribedTypes links its
  * descriptions by pointer; the path cases name a root type and an expected "Owner.field", and the
  * fixture turns both into descriptions from that same set. Results are compared by address, so
- * only the very field of the right owner passes. A last suite checks which path components count
+ * only the very field of the right owner passes. One type refers to itself and shares a field name
+ * with another, so a lookup that continues in the wrong type is noticed. Each path is tried both
+ * as a string and as a list of components. A last suite checks which path components count
  * as array steps.
  */
 #include "game/core/TypeDescription.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // class Item { string name; Sub sub; }
 // class Cell { float v; }
 // class Row { Cell[] cells; }
-// class Holder { Item[] items; int count; Item child; Row[] rows; }
+// class Node { Node next; Node[] children; Sub sub; Sub data; int[] values; }
+// class Holder { Item[] items; int count; Item child; Row[] rows; Node tree; }
 class DescribedTypes {
 public:
     // In each description the flag marks an array, the pointer after it gives the element type and
@@ -42,26 +46,54 @@
         cellArray = {"Cell[]", true, &cell, {}};
         row = {"Row", false, nullptr, {{"cells", &cellArray}}};
         rowArray = {"Row[]", true, &row, {}};
+        intArray = {"int[]", true, &intType, {}};
+        // Node refers to itself, directly and through its array. Its "sub" has the same name as the
+        // one in Item, and its "data" is an ordinary field named like an array step without the
+        // bracket.
+        node = {"Node",
+                false,
+                nullptr,
+                {{"next", &node}, {"children", &nodeArray}, {"sub", &sub}, {"data", &sub}, {"values", &intArray}}};
+        nodeArray = {"Node[]", true, &node, {}};
         holder = {"Holder",
                   false,
                   nullptr,
-                  {{"items", &itemArray}, {"count", &intType}, {"child", &item}, {"rows", &rowArray}}};
+                  {{"items", &itemArray},
+                   {"count", &intType},
+                   {"child", &item},
+                   {"rows", &rowArray},
+                   {"tree", &node}}};
     }
     // A copy would hold pointers into the object it was copied from, and they would dangle once
     // that object is gone.
     DescribedTypes(const DescribedTypes&) = delete;
     DescribedTypes& operator=(const DescribedTypes&) = delete;
 
-    // Looks only through the types listed here, not the primitives, "Cell[]" or "Row[]". A new
-    // case whose root or owner is missing from the list gets nullptr, so extend the list along
-    // with the cases.
+    // The types that cases can name, which leaves out the primitives, "int[]", "Cell[]" and
+    // "Row[]". A new case whose root or owner is missing here gets nullptr from Find, so extend
+    // the list along with the cases.
+    std::vector<const TypeDescription*> Listed() const {
+        return {&sub, &item, &itemArray, &cell, &row, &node, &nodeArray, &holder};
+    }
+
     const TypeDescription* Find(const std::string& name) const {
-        for (const TypeDescription* type : {&sub, &item, &itemArray, &cell, &row, &holder})
+        for (const TypeDescription* type : Listed())
             if (type->Name == name) return type;
         return nullptr;
     }
 
-    TypeDescription floatType, intType, stringType, sub, item, itemArray, cell, cellArray, row, rowArray, holder;
+    // "Owner.field" for failure messages, where the bare name "sub" would not tell Item.sub from
+    // Node.sub.
+    std::string Describe(const FieldDescription* field) const {
+        if (!field) return "none";
+        for (const TypeDescription* type : Listed())
+            for (const FieldDescription& candidate : type->Fields)
+                if (&candidate == field) return type->Name + "." + candidate.Name;
+        return field->Name;
+    }
+
+    TypeDescription floatType, intType, stringType, sub, item, itemArray, cell, cellArray, row, rowArray, intArray,
+        node, nodeArray, holder;
 };
 
 struct PathCase {
@@ -72,6 +104,15 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.RootType << ": " << c.Path; }
+
+// The path split at its dots, as the component-list form takes it. An empty path gives an empty
+// list.
+std::vector<std::string> SplitAtDots(const std::string& path) {
+    std::vector<std::string> components;
+    std::istringstream stream(path);
+    for (std::string component; std::getline(stream, component, '.');) components.push_back(component);
+    return components;
+}
 
 // Owns the descriptions, so field pointers taken from them stay valid for the whole test and can
 // be compared directly.
@@ -101,7 +142,10 @@
     }
 
     const FieldDescription* found = TypeExtensions::GetParentObjectFieldInfoViaPath(*root, c.Path);
-    EXPECT_EQ(found, expected) << (found ? found->Name : std::string("none"));
+    EXPECT_EQ(found, expected) << "path form gives " << types.Describe(found);
+
+    const FieldDescription* foundByList = TypeExtensions::GetParentObjectFieldInfoViaPath(*root, SplitAtDots(c.Path));
+    EXPECT_EQ(foundByList, expected) << "component list form gives " << types.Describe(foundByList);
 }
 
 // The answer is the field whose value contains the last component. For "child.sub.x", x lives in
@@ -111,7 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ParentFieldViaPathTest,
     ::testing::Values(PathCase{"Holder", "count", ""},
+                      PathCase{"Holder", "items", ""},
                       PathCase{"Holder", "child.name", "Holder.child"},
+                      // The last component may itself be an object or an array.
+                      PathCase{"Holder", "child.sub", "Holder.child"},
+                      PathCase{"Holder", "rows.Array.data[0].cells", "Holder.rows"},
                       PathCase{"Holder", "child.sub.x", "Item.sub"},
                       // Paths that end inside an array give the array field.
                       PathCase{"Holder", "items.Array.size", "Holder.items"},
@@ -128,8 +176,34 @@
                       // Components that name no field give none rather than failing.
                       PathCase{"Holder", "missing.name", ""},
                       PathCase{"Holder", "child.missing.x", ""},
+                      PathCase{"Holder", "items.Array.data[2].missing.x", ""},
+                      // "child" is a field of Holder, but the step before it has moved on to Node.
+                      PathCase{"Holder", "tree.child.sub.x", ""},
                       PathCase{"Holder", "count.a.b", ""},
                       PathCase{"Holder", "", ""}));
+
+// Node refers to itself and shares the name "sub" with Item, so each step has to look in the type
+// reached so far. The owner of the result shows which type that was.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedNames, ParentFieldViaPathTest,
+    ::testing::Values(PathCase{"Holder", "tree.next", "Holder.tree"},
+                      PathCase{"Holder", "tree.sub.x", "Node.sub"},
+                      PathCase{"Holder", "tree.children.Array.data[0].sub.x", "Node.sub"},
+                      // The same field can be passed several times on the way down.
+                      PathCase{"Node", "next", ""},
+                      PathCase{"Node", "next.next", "Node.next"},
+                      PathCase{"Node", "next.next.sub.x", "Node.sub"},
+                      PathCase{"Node", "next.children.Array.size", "Node.children"},
+                      PathCase{"Node", "children.Array.data[0].next.sub", "Node.next"},
+                      PathCase{"Node", "children.Array.data[0].children.Array.data[1]", "Node.children"},
+                      // "data" without a bracket is a field, even right after an array step.
+                      PathCase{"Node", "data", ""},
+                      PathCase{"Node", "data.x", "Node.data"},
+                      PathCase{"Node", "children.Array.data[3].data.x", "Node.data"},
+                      // The elements of an array may be primitives.
+                      PathCase{"Node", "values.Array.data[7]", "Node.values"},
+                      PathCase{"Node[]", "Array.data[1].sub", ""},
+                      PathCase{"Node[]", "Array.data[1].next.sub", "Node.next"}));
 
 // The list is the path already split at its dots, and it must follow the same array rules. An
 // empty list gives no field, like an empty path.
@@ -160,6 +234,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, IsExceptionTest,
                          ::testing::Values(ExceptionCase{"Array", true}, ExceptionCase{"data[3]", true},
                                            ExceptionCase{"ArraySize", true}, ExceptionCase{"data", false},
+                                           ExceptionCase{"data[12]", true}, ExceptionCase{"dataset", false},
+                                           ExceptionCase{"mydata[3]", false}, ExceptionCase{"Data[3]", false},
                                            ExceptionCase{"myArray", false}, ExceptionCase{"array", false},
                                            ExceptionCase{"", false}));
 
